The save-and-load test for a division's play-off checks very little of what comes back. It plays the first legs, reloads the division, and then looks at the number of entrants and at the last entrant only. A load that lost the round, the number of entrants left, another club's tie goals or the return legs still to be played would go unnoticed. Please make the tests compare the reloaded play-off with the saved one on all of these points, both between the two legs and while the final is waiting to be played. The existing checks should stay.

The survival test saves the division after the two first legs, loads it into `copy`, and asserts that a play-off exists with four entries. Beyond that it checks only `Entries[3]`: club 11 with one tie goal. That shows the entry list reaches the file, but it says nothing about the rest of the state a play-off needs in order to continue after a reload.

`PLAYOFFRECORD` also holds `byCurrentRound` and `byEntrantsLeft`, and its header comment says that the record is what lives in the file. The matches still to be played are separate: they are division fixtures whose round byte is `DIVISION_FIXTURE_PLAYOFF`. A career saved between the legs needs both halves. If the entries came back without the return legs, the play-off would probably never finish, and the present test would still pass.

Take the position the test already sets up, where club 11 beats club 8 by 1-0 and club 10 beats club 9 by 2-0. Suppose a load dropped the open fixtures and returned `byEntrantsLeft` as 0. Under the present lines the entry count is 4, the last entry is club 11 and its goals are 1, so everything passes. Under the new lines the entrants left differ from those of the saved division, and the count of open fixtures is 0 where 2 is expected, so the test fails at the right point. Losing club 10's two goals is caught in the same way, because every entry is compared.

I put the comparison in a fixture method, `SaveAndLoad`, which fills a division supplied by the test. The expected values come from the division that was saved, so the method works at any stage without a table of literals for each one. The method could own the copy itself, but then the survival test could not keep its literal checks on club 11. Those are worth keeping, because they do not depend on what `m_pDivision` holds. For the same reason I add a literal count of two return legs there.

`OpenPlayOffFixtures` reads only `m_pDivision` today, so it cannot look into the copy. I give it an overload that takes a division, and the form without arguments forwards to it, so its present calls keep their meaning. The overload takes a non-const reference, because I would have to check how the list hands out its items from a const division, and the tests have no need for that.

The open fixtures are compared by their pair of clubs, not by their position in the list. The two return legs share a date, so a loader that sorts by date could swap them without doing any harm, and a test should not fail for that. Each pair must exist with the same date, and the sizes must agree, so a missing, extra or moved fixture still shows. A missing pair yields a default `CDate`, which differs from the date in May that is expected.

The second stage worth pinning is the one after `NextPlayOffRound`, when the semi-finals are decided and the final is waiting. The record has moved on by then, and the goals of the remaining entrants probably stand at the -1 that `PLAYOFFENTRY` starts with, so the signed value gets a round trip as well. The new test plays all four semi-final matches, draws the final, reloads, and expects a single open fixture: club 10 at home to club 8 on 26 May 2002. The dates follow from the template, with the final on the fourth Sunday of May.

Two details need care. Fatal assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to read a play-off that was never loaded. The load also creates a second set of clubs with the ids of the first, and whether that touches the handler's id table still has to be checked. I therefore make the reload the last stage of each test and play no further matches after it. No product code has to change.

@@ -39,10 +39,12 @@
         ASSERT_EQ(pszReason, nullptr) << pszReason << " (row " << nBadRow << ")";
     }
 
-    std::vector<CDivisionFixturesDatabase*> OpenPlayOffFixtures() const
+    std::vector<CDivisionFixturesDatabase*> OpenPlayOffFixtures() const { return OpenPlayOffFixtures(*m_pDivision); }
+
+    static std::vector<CDivisionFixturesDatabase*> OpenPlayOffFixtures(CDivisionDatabase& division)
     {
         std::vector<CDivisionFixturesDatabase*> fixtures;
-        for (CDivisionFixturesDatabase* p : m_pDivision->m_lstFixtures.Items<CDivisionFixturesDatabase>())
+        for (CDivisionFixturesDatabase* p : division.m_lstFixtures.Items<CDivisionFixturesDatabase>())
             if (p->GetRound() == DIVISION_FIXTURE_PLAYOFF && !p->IsPlayed())
                 fixtures.push_back(p);
         return fixtures;
@@ -62,6 +64,31 @@
             bOver = m_pDivision->PlayOffResult(Club(p->GetHomeClubID()), Club(p->GetAwayClubID()), p) || bOver;
         }
         return bOver;
+    }
+
+    // Saves the division and loads it into the copy, whose play-off must
+    // stand where the saved one does: round, entrants and open fixtures.
+    void SaveAndLoad(CDivisionDatabase& copy)
+    {
+        const Bytes bytes = SaveToBytes(*m_pDivision, &CDivisionDatabase::Save);
+        ByteStream stream(bytes);
+        ASSERT_TRUE(copy.Load(stream.reader(), m_pCountry));
+        ASSERT_TRUE(copy.HasPlayOff());
+        const PLAYOFFRECORD* pSaved = m_pDivision->m_pPlayOff;
+        const PLAYOFFRECORD* pLoaded = copy.m_pPlayOff;
+        EXPECT_EQ(pLoaded->byCurrentRound, pSaved->byCurrentRound);
+        EXPECT_EQ(pLoaded->byEntrantsLeft, pSaved->byEntrantsLeft);
+        ASSERT_EQ(pLoaded->Entries.size(), pSaved->Entries.size());
+        for (size_t i = 0; i < pSaved->Entries.size(); ++i) {
+            EXPECT_EQ(pLoaded->Entries[i].idClub, pSaved->Entries[i].idClub) << i;
+            EXPECT_EQ(pLoaded->Entries[i].nTieGoals, pSaved->Entries[i].nTieGoals) << i;
+        }
+        std::map<std::pair<ID_CLUB, ID_CLUB>, CDate> dates;
+        for (const CDivisionFixturesDatabase* p : OpenPlayOffFixtures(copy))
+            dates[std::make_pair(p->GetHomeClubID(), p->GetAwayClubID())] = p->GetDate();
+        EXPECT_EQ(dates.size(), OpenPlayOffFixtures().size());
+        for (const CDivisionFixturesDatabase* p : OpenPlayOffFixtures())
+            EXPECT_EQ(dates[std::make_pair(p->GetHomeClubID(), p->GetAwayClubID())], p->GetDate());
     }
 
     CDivisionDatabase* m_pDivision = nullptr;
@@ -127,6 +154,22 @@
     EXPECT_EQ(m_pDivision->m_pPlayOff->byEntrantsLeft, 2);
 }
 
+TEST_F(PlayOffs, AFinalStillToBePlayedSurvivesSaveAndLoad)
+{
+    m_pDivision->MakePlayOffs();
+    EXPECT_TRUE(PlayRound({{{11, 8}, {1, 0, MATCHRESULT_HOME}}, {{10, 9}, {2, 0, MATCHRESULT_HOME}},
+                           {{8, 11}, {3, 0, MATCHRESULT_HOME_TWO_LEGS}},
+                           {{9, 10}, {2, 0, MATCHRESULT_AWAY_SHOOT_OUT}}}));
+    m_pDivision->NextPlayOffRound();
+    CDivisionDatabase copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(copy));
+    const auto final = OpenPlayOffFixtures(copy);
+    ASSERT_EQ(final.size(), 1u);
+    EXPECT_EQ(final[0]->GetHomeClubID(), 10);
+    EXPECT_EQ(final[0]->GetAwayClubID(), 8);
+    EXPECT_EQ(final[0]->GetDate(), CDate(2002, 5, 26));
+}
+
 TEST_F(PlayOffs, TheTemplateDecidesHowManyPlay)
 {
     struct Case {
@@ -243,11 +286,10 @@
 {
     m_pDivision->MakePlayOffs();
     PlayRound({{{11, 8}, {1, 0, MATCHRESULT_HOME}}, {{10, 9}, {2, 0, MATCHRESULT_HOME}}});
-    const Bytes bytes = SaveToBytes(*m_pDivision, &CDivisionDatabase::Save);
-    ByteStream stream(bytes);
     CDivisionDatabase copy;
-    ASSERT_TRUE(copy.Load(stream.reader(), m_pCountry));
-    ASSERT_TRUE(copy.HasPlayOff());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(copy));
+    // The two return legs are still to be played.
+    EXPECT_EQ(OpenPlayOffFixtures(copy).size(), 2u);
     ASSERT_EQ(copy.m_pPlayOff->Entries.size(), 4u);
     EXPECT_EQ(copy.m_pPlayOff->Entries[3].idClub, 11u);
     EXPECT_EQ(copy.m_pPlayOff->Entries[3].nTieGoals, 1);
